Regex filters that use `\w`, `\W` or `\D` are rejected today as "unsupported regex", although each can be written as an explicit character class, as already happens for `\d`. Accept `\w` both inside and outside a bracketed class, and accept `\W` and `\D` outside one. Inside a class the negated forms should still be rejected.

A hyphen right before `\d` or `\w` in a class must also stay a literal hyphen. Today `[.-\d]` turns into `[.-0-9]`, which matches the wrong characters. Filters should not be dropped or altered when an equivalent exists.

The escape branch of `convertRegex` knows one shorthand, `\d`, which it writes as `[0-9]`, or as the bare range `0-9` when `inClass` is true. The letters `D`, `w` and `W` sit in the `strchr` list together with `s`, `S`, `b`, `B` and the digits 1 to 9, so any of them sets `reason` to "unsupported regex" and returns `std::nullopt`. The engine does lack character-class escapes, but that is equally true of `\d`, and the existing code shows the remedy: spell the class out.

For `\w` the spelling is letters, digits and underscore, and outside a class `\W` and `\D` are the same ranges behind `[^`. None of this needs alternation, counted repetition or lookaround. `FilterListConverter` gets its url-filter from `UrlFilterPattern::convert`, so a regex refused here yields no url-filter at all for that rule. The signature and the reason text can stay as they are. The caller only notices that it gets a string for some patterns that used to give `std::nullopt`, and a slightly different string where a hyphen precedes a shorthand.

Inside a class the positive forms can be written as bare ranges, because a class is a union and the ranges simply join it. The negated forms cannot use the same trick: `[\W.]` means the complement of the word characters plus a dot, and `[^` has no meaning halfway through a class. I could enumerate the complementary ASCII ranges, but those include control characters and punctuation that needs escaping, and I do not want that table for a rare construct. These cases keep the present rejection. I also leave `\s` and `\S` in the rejected list, since whitespace is probably of little use in an address filter.

The order of the ranges matters more than it first appears. The obvious spelling `a-zA-Z0-9_` ends in a single character, so `[\w-.]` would become `[a-zA-Z0-9_-.]`, where `_-.` reads as a range with its ends in the wrong order. If the text ends in a complete range instead, a hyphen after it cannot start another range. I therefore use `a-zA-Z_0-9`, which gives `[a-zA-Z_0-9-.]` for the same input, with both the hyphen and the dot literal. `0-9` already has this property.

The opposite side has the same trap, and `\d` already falls into it. For the body `[.-\d]x` the present code returns `[.-0-9]x`. That class holds the range from `.` to `0`, then a hyphen and a `9`, so it accepts `/` and misses the digits 1 to 8. Adding `\w` without dealing with this would spread the mistake, because `[.-\w]` would start with a range from `.` to `a`. With the new handling, the body `[.-\d]x` gives `[.\-0-9]x`, which accepts a dot, a hyphen or any digit before the `x`.

I escape that hyphen when the loop reaches it, by looking ahead for a backslash and a shorthand letter. The alternative is to repair `out` when the shorthand itself is handled, but by then a trailing `-` may be either a bare hyphen or the second half of an escaped `\-`, and telling them apart means counting backslashes. In the main loop the question does not arise, because the escape branch has already consumed an escaped hyphen. The cost is that `[-\d]` now comes out as `[\-0-9]` rather than `[-0-9]`, which has the same meaning.

The simple case shows the main gain. The pattern `/ad\w+/` returns `std::nullopt` with "unsupported regex" today, and it will return `ad[a-zA-Z_0-9]+`. Likewise `/x\D/` will return `x[^0-9]`. The quantifier needs no special treatment, because it follows a complete class just as it does after `\d`.

Tests should pin the exact output for `\w`, `\W` and `\D` outside a class, and for `[\w-.]` and `[.-\d]` inside one. They should also check that `[\W.]` and `[\D]` are still refused with the same reason, and that `\d` alone and `[\d_]` still give `[0-9]` and `[0-9_]`. An input such as `[\-\w]` is worth adding as well, since it confirms that an already escaped hyphen does not get a second backslash.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an address pattern into the engine's regular-expression url-filter. A "/.../" body goes
- * through convertRegex, which rejects the constructs the engine lacks. Any other pattern is built
+ * through convertRegex, which writes "\d", "\w", "\D" and "\W" as explicit classes and rejects the
+ * other constructs the engine lacks. Any other pattern is built
  * character by character: "||", "|", "*" and "^" become anchors, wildcards and separator classes,
  * and every other character is escaped where regex syntax needs it. isHostOnly and host recognise
  * the plain "||host^" form.
@@ -19,6 +20,26 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ranges behind a shorthand escape, the same for its negated form: 'd' and 'D' give "0-9".
+// nullptr when the letter is no shorthand that can be spelled out.
+const char* shorthandRange(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'D':
+            return "0-9";
+        case 'w':
+        case 'W':
+            // Ends in a complete range, so the hyphen in "[\w-.]" cannot start one from '_'.
+            return "a-zA-Z_0-9";
+        default:
+            return nullptr;
+    }
+}
+
+bool isNegatedShorthand(char letter) {
+    return letter == 'D' || letter == 'W';
 }
 
 void appendLiteral(std::string& out, char c) {
@@ -134,10 +155,18 @@
         const char c = body[i];
         if (c == '\\' && i + 1 < body.size()) {
             const char next = body[++i];
-            // Inside a class only the range is written, so "[\d_]" becomes "[0-9_]".
-            if (next == 'd') {
-                out += inClass ? "0-9" : "[0-9]";
-            } else if (std::strchr("DwWsSbB123456789", next)) {
+            const char* range = shorthandRange(next);
+            const bool negated = isNegatedShorthand(next);
+            if (range && !inClass) {
+                // "\d" becomes "[0-9]" and "\D" becomes "[^0-9]".
+                out += negated ? "[^" : "[";
+                out += range;
+                out += ']';
+            } else if (range && !negated) {
+                // Inside a class only the range is written, so "[\d_]" becomes "[0-9_]".
+                out += range;
+            } else if (range || std::strchr("sSbB123456789", next)) {
+                // A negated shorthand cannot join the ranges of a class, as in "[\W.]".
                 reason = "unsupported regex";
                 return std::nullopt;
             } else {
@@ -146,7 +175,14 @@
             }
             continue;
         }
-        // Inside a class every character passes, including "|" and "{", until a "]" closes it.
+        // A hyphen right before a shorthand is literal, but unescaped it would form a range with
+        // the first character written for the shorthand: "[.-\d]" becomes "[.\-0-9]".
+        if (inClass && c == '-' && i + 2 < body.size() && body[i + 1] == '\\' &&
+            shorthandRange(body[i + 2])) {
+            out += "\\-";
+            continue;
+        }
+        // Inside a class any other character passes, including "|" and "{", until a "]" closes it.
         // This branch runs first, so a "^" inside a class is allowed.
         if (inClass) {
             inClass = c != ']';
